The gun in hand shows leftovers of the gun before it. Switch right after a round and the new gun kicks, and may flash, for a shot it never fired; switch mid-reload and it comes up still dipped. With empty hands the reported kick freezes at its last value, and taking the same gun up again skips the raise. A new level's player inherits the old reload dip, walking sway and raise. Each gun should start clean. A round the new gun fired before it was first drawn must still show, and that gun counts as in hand from then.

GunInHand::Build keeps its animation state between draws, but it only partly accounts for the gun or the player behind that state changing. When rig.weapons->currentWeapon differs from slot_, it records switchAt_ and the new slot and nothing else. The time since the last round is computed from controller.LastShot().time alone, and that report belongs to the player rather than to a gun. So whichever gun is in hand takes the kick of the last round, whoever fired it.

Take a round with serial 5 that leaves at game time 10.00 and is drawn at 10.00, then a switch that is first drawn at 10.02. Under the present lines since is about 0.02, so kick_ comes out well above zero and the new model is thrown back by a round it never fired. The muzzle flash probably reads the same since, so it would light as well. What I want is since at -1.0 here, which the existing kick_ expression already turns into 0.

ShotReport carries a serial and a time but no slot, so I have to infer which gun fired. The time the gun was taken up is already there as switchAt_, and a round older than that left another gun. A small helper beside ModelOf can state this rule: it returns a negative value when there is no round or when the round predates switchAt_, and the elapsed time otherwise. An extra member holding the serial of the last foreign round would also work, but it would mean changing the class declaration for something the existing fields can express.

The delicate case is a switch and a shot that both happen before the next draw. If the new gun fires in the very frame drawn at 10.02, the shot time should equal now, and comparing with a strict less-than keeps it: since is 0 and kick_ is 1, as it is today. If several frames pass undrawn, however, the shot time lies before now, and setting switchAt_ to now would hide a legitimate round. lastSerial_ still holds the serial of the previous draw at that point, so a different serial means the round has not been drawn yet. I then attribute it to the new gun and set switchAt_ to the earlier of now and the round's time. The raise then counts from that round too, which is reasonable for a gun that has already fired.

A reload has the same problem. reload_ eases towards its target, so after a switch in mid-reload the new gun starts with the old gun's dip. Setting reload_ to zero at the switch causes no visible jump in a pose the player was watching, because the model changes at that moment and the new one starts from its lowered position anyway.

Empty hands leave through the early return, which touches neither kick_ nor slot_. Kick() therefore keeps reporting the last value although no gun is drawn, and taking the same slot up again looks like no change at all, so the raise is skipped. Clearing kick_ and reload_ there and setting slot_ to FpsWeapons::kNoWeapon fixes both. I must leave slot_ alone while it still holds the value -2, because that value is what lets the first gun of a level appear without a raise.

A new player resets only shooter_ and slot_ today. The reload dip, the walking sway, the last serial and switchAt_ all belong to the previous controller, so they go back to their starting values as well. Resetting switchAt_ matters more now, since it also decides which rounds count. As -2 is then tested in two places and assigned in one, it deserves a named constant.

Tests should pin down a switch one frame after a drawn round (Kick() is 0), a switch followed by a shot before the next draw (Kick() is above 0), and empty hands after a shot (Kick() is 0). One limit remains: if the clock stands still between the round and the switch, both times are equal and the old round still counts for the new gun, as it does today. Telling those two apart would need a slot in the shot report.

@@ -98,12 +98,21 @@
 constexpr float kToeInDegrees = -3.0f;
 // The models are made at life size; held at arm's length they would fill the view.
 constexpr float kModelScale = 0.8f;
+// The slot drawn last while no gun of this level's player has been drawn: the first is simply there.
+constexpr int kNoneDrawn = -2;
 
 const Model& ModelOf(Class kind) {
     for (const Model& model : kModels) {
         if (model.kind == kind) return model;
     }
     return kModels[0];
+}
+
+// Seconds since the last round left the gun in hand, which was taken up at `takenAt`; negative
+// when it has fired none. A round from before that time left another gun.
+double SinceRound(const platform::PlayerController::ShotReport& shot, double takenAt, double now) {
+    if (shot.time < 0.0 || shot.time < takenAt) return -1.0;
+    return now - shot.time;
 }
 }  // namespace
 
@@ -113,24 +122,41 @@
     drawnAt_ = now;
     const platform::PlayerController& controller = *rig.controller;
     if (shooter_.Get() != &controller) {
-        // A new level's player: its rounds and gun count from its own start.
+        // A new level's player: its rounds, gun and walk count from its own start.
         shooter_ = rig.controller;
-        slot_ = -2;
+        slot_ = kNoneDrawn;
+        switchAt_ = -1e9;
+        lastSerial_ = 0;
+        reload_ = 0.0f;
+        walking_ = 0.0f;
+        sway_ = 0.0f;
     }
     const platform::WeaponBehavior* weapon = rig.weapons->CurrentWeaponBehavior();
-    if (weapon == nullptr || !weapon->haveWeapon) return;
+    if (weapon == nullptr || !weapon->haveWeapon) {
+        // Empty hands: nothing kicks or reloads, and the next gun comes up as a new one.
+        kick_ = 0.0f;
+        reload_ = 0.0f;
+        if (slot_ != kNoneDrawn) slot_ = platform::FpsWeapons::kNoWeapon;
+        return;
+    }
+    const platform::PlayerController::ShotReport& shot = controller.LastShot();
     if (rig.weapons->currentWeapon != slot_) {
-        if (slot_ != -2) switchAt_ = now;
+        if (slot_ != kNoneDrawn) {
+            // A round not drawn yet is taken for the new gun's own, so that gun was in hand by
+            // then; a round already drawn was the last gun's, and so was its reload.
+            switchAt_ = shot.serial != lastSerial_ ? std::min(now, shot.time) : now;
+            reload_ = 0.0f;
+        }
         slot_ = rig.weapons->currentWeapon;
     }
-    lastSerial_ = controller.LastShot().serial;
+    lastSerial_ = shot.serial;
     reload_ += ((controller.IsReloading() ? 1.0f : 0.0f) - reload_) * (1.0f - std::exp(-kReloadRate * dt));
     walking_ += ((controller.IsMoving() ? 1.0f : 0.0f) - walking_) * (1.0f - std::exp(-kReloadRate * dt));
     sway_ = std::fmod(sway_ + kSwayRate * dt * walking_, 2.0f * std::numbers::pi_v<float>);
 
     const Model& model = ModelOf(weapon->isGrenade ? Class::Grenade : weapon->weaponClass);
     shown_ = model.kind;
-    const double since = controller.LastShot().time >= 0.0 ? now - controller.LastShot().time : -1.0;
+    const double since = SinceRound(shot, switchAt_, now);
     kick_ = since < 0.0 ? 0.0f : static_cast<float>(std::exp(-since / kKickFall * std::log(10.0)));
     if (kick_ < 1e-3f) kick_ = 0.0f;
     const double raised = std::clamp((now - switchAt_) / kRaiseSeconds, 0.0, 1.0);
